Several checks in the VST2 module tests say too little when they fail. A missing exported entry is called anyway and takes the test process down. A pattern file that cannot be written shows up as a wrong pattern name. A failed display case gives only the parameter index, and a refused value that gets through is not identified. When the external scanner fails, its output is withheld and only a raw status appears. Each of these failures should state its own cause, so that it can be diagnosed from the test log. What the tests accept must stay the same.

These tests pass or fail correctly in most situations, but several of them fail badly. The log either names a symptom far from the cause or omits the one fact that identifies the case. I want to treat the failure path as part of the test's job here, without changing what the plug-in has to do to pass.

The export test has the most serious problem. It looks up `VSTPluginMain` and `main` with `dlsym`, checks both with `EXPECT_NE`, and then calls both pointers. `EXPECT_NE` is not fatal, so a null `mainEntry` is reported and then called on the next statement. The process dies there, and every test that would have run after it in the same process is lost as well.

Turning those checks into `ASSERT_NE` would stop the crash, but it would also leave the test before `dlclose` and before the check of a host with version 0. I prefer to keep the checks non-fatal and call an entry only when it was found. If `main` is missing, `VSTPluginMain` is still called with a null host callback, the handle is still closed, and the second half of the test still runs.

The reason for a failed look-up also deserves to be in the message. The `dlopen` check already streams `dlerror()`, but the two `dlsym` checks stream nothing. `dlerror` describes only the most recent failure, so it has to be read directly after each look-up and not after both. A small lambda does the look-up, the read and the check together. It also covers a symbol whose address is null without an error, where `dlerror` returns a null pointer that must not be streamed.

The pattern import test writes its input through a temporary `std::ofstream` and never looks at the stream state. If the scratch folder is missing or the disk is full, the import gets no usable file, and the test then complains that the pattern's name is not `abcdefghijklmnopqrstuvw`. That points at the truncation of the name, which is not at fault.

The stream therefore needs a name and two checks. One, after opening, covers a file that cannot be created. The other has to come after `close()`, because buffered bytes may reach the file only then, and a check directly after `write` could still pass on a full disk. Both are `ASSERT_TRUE`, since nothing later in that test means anything without the file. The explicit close also keeps a property of the temporary, namely that the file is complete before the import request is made.

In the display table, `SCOPED_TRACE(c.id)` prints just the index, while several indices occur more than once. Volume is tested at 0.0, 1.0 and 0.5, all with index 0. When a name or label is wrong, the text is the same for all three, so the trace cannot say which case failed. A trace built with `::testing::Message` can carry the index, the name and the value, so the middle case reads as parameter 0 (Volume) at 1. The comparisons themselves do not need to change.

The refused values for parameter 3 are sent in one run, NaN, -0.1, 1.5 and infinity, with a single comparison to 0.25 at the end. Suppose the setter clamped its input instead of refusing it. Then -0.1 would store 0, 1.5 would store 1, and infinity would store 1 again. The present check reports 1 against 0.25, which does not tell whether 1.5 or infinity got through, and the 0 stored for -0.1 has been overwritten and is never seen.

Comparing inside the loop fixes that, but only if each round starts from the valid value. Otherwise the first value that gets through would spoil the later rounds and blame values that were refused properly. So each round stores 0.25, confirms that it reads back, sends the bad value and compares again. Under the same clamping, the log would name -0.1, 1.5 and infinity separately, each with the value it left behind. The plug-in documents that values outside 0 to 1, NaN included, never reach the engine, so each of these checks should hold today just as the final one does.

The scanner test discards the most useful evidence. It redirects stdout and stderr to a file, but the `ASSERT_EQ` on `std::system` comes before the file is read, so a failing scanner ends the test with its messages still on disk in the scratch folder. The number it prints is a wait status, not an exit code. If the scanner crashes with a segmentation fault and the shell reports that as exit code 139, the log shows 35584 against 0, which nobody recognises at a glance.

Reading the file first and asserting afterwards solves the ordering. For the number, I want a helper that uses the macros of `sys/wait.h`. It distinguishes a process that could not be started, one killed by a signal, and one that exited with a code. A shell can either pass a signal on directly or return 128 plus the signal number, so both forms need handling. The 35584 above then reads as exit code 139, which a shell gives for signal 11, followed by the system's name for that signal. The message also includes the command and everything the scanner printed.

Reading before asserting adds one edge case. If the output file does not exist, streaming its `rdbuf()` leaves the text empty, and the attribute checks would blame the scan's contents. With a status of 0 I therefore also assert that the file was opened. The order matters here: when the shell could not create the file, the status is already non-zero, and that is the better first message.

The attribute checks after it have a smaller weakness. Each compares `find` with `npos` and streams the whole scan, so five missing attributes print the same text five times, and the useful word sits in the expression. Collecting the missing attributes into one string and checking that it is empty reports them all together, with the scan printed once. The five expected texts stay as they are, including the run of input, output and MIDI counts in its exact order and spacing, so the condition for passing is unchanged.

There is nothing to add as a separate test, since these are the tests. To confirm the work, I would provoke each failure by hand: look up a name that is not exported, point the pattern file at a folder that does not exist, alter one expected display, and replace the scanner command with one that exits with a code or kills itself. Each should give a message that names its cause, and the untouched suite should pass as before. The only new dependency is `sys/wait.h`, a POSIX header, which fits a test that already relies on `dlfcn.h`.

@@ -6,6 +6,7 @@
 #include "vst2_fixture.h"
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -16,16 +17,41 @@
 namespace tvk3::test {
 namespace {
 
+// How a command that std::system ran ended, for the message of a failed check.
+std::string describeStatus(int status) {
+  const auto signalText = [](int number) {
+    const char* name = strsignal(number);
+    return "signal " + std::to_string(number) + (name ? std::string(" (") + name + ")" : "");
+  };
+  if (status == -1) return "no process could be started";
+  if (WIFSIGNALED(status)) return "killed by " + signalText(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  // A shell gives 128 + n for a command that signal n killed.
+  if (code > 128) return "exit code " + std::to_string(code) + ", which a shell gives for " + signalText(code - 128);
+  return "exit code " + std::to_string(code);
+}
+
 TEST(Vst2Module, ExportsBothEntriesAndRefusesAHostWithoutVersion) {
   void* handle = dlopen(vst2ModulePath().c_str(), RTLD_LOCAL | RTLD_LAZY);
   ASSERT_NE(handle, nullptr) << dlerror();
-  auto entry = reinterpret_cast<vst2::EntryProc>(dlsym(handle, "VSTPluginMain"));
-  auto mainEntry = reinterpret_cast<vst2::EntryProc>(dlsym(handle, "main"));
-  EXPECT_NE(entry, nullptr);
-  EXPECT_NE(mainEntry, nullptr);
-  // Run as a program, "main" gets argc as its argument: no plug-in.
-  EXPECT_EQ(mainEntry(reinterpret_cast<vst2::HostCallback>(uintptr_t(1))), nullptr);
-  EXPECT_EQ(entry(nullptr), nullptr);
+  // dlerror is read right after each look-up: it describes only the most recent failure.
+  const auto findEntry = [&](const char* name) {
+    void* symbol = dlsym(handle, name);
+    const char* reason = dlerror();
+    EXPECT_NE(symbol, nullptr) << name << ": " << (reason ? reason : "no text from dlerror");
+    return reinterpret_cast<vst2::EntryProc>(symbol);
+  };
+  const vst2::EntryProc entry = findEntry("VSTPluginMain");
+  const vst2::EntryProc mainEntry = findEntry("main");
+  // A missing entry has failed its check above; it is not called, so that the rest still runs.
+  if (mainEntry) {
+    // Run as a program, "main" gets argc as its argument: no plug-in.
+    EXPECT_EQ(mainEntry(reinterpret_cast<vst2::HostCallback>(uintptr_t(1))), nullptr);
+  }
+  if (entry) {
+    EXPECT_EQ(entry(nullptr), nullptr);
+  }
   // The handle is closed before Vst2Plugin::load below opens the module again by its own path.
   dlclose(handle);
 
@@ -148,7 +174,12 @@
   // The file name has 23 ASCII bytes and then é at bytes 23–24. A 24-byte cut would split that
   // character, so the name stops at 23 bytes.
   const std::string file = currentScratchFolder().string() + "/abcdefghijklmnopqrstuvw\xC3\xA9 bass line.tvk3";
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
+  std::ofstream stored(file, std::ios::binary);
+  ASSERT_TRUE(stored.is_open()) << "cannot create " << file;
+  stored.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
+  // Checked after the close, which writes out what the stream still buffers.
+  stored.close();
+  ASSERT_TRUE(stored.good()) << "cannot write " << block.size() << " bytes to " << file;
   const std::vector<uint8_t> request = makeFileImportRequest(-1, file);
   t.handleEditorMessage(Tarvex::kBinaryMessage, int64_t(request.size()), request.data(), "importtvk3file", 0.0f);
   EXPECT_EQ(e.bank->getPattern(e.currentIndex)->name, "abcdefghijklmnopqrstuvw");
@@ -219,7 +250,7 @@
   auto p = loadVst2();
   ASSERT_TRUE(p);
   for (const DisplayCase& c : kCases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(::testing::Message() << "parameter " << c.id << " (" << c.name << ") at " << c.value);
     // The value is set first so that the display text reflects it.
     p->setParameter(c.id, c.value);
     // As far as the ABI's 8-byte buffers hold them (the full name comes
@@ -280,12 +311,17 @@
     EXPECT_EQ(p->parameterDisplay(id), "");
     EXPECT_FALSE(p->canBeAutomated(id));
   }
-  // A valid value is set first so that each refused value below is seen to leave it unchanged.
-  p->setParameter(3, 0.25f);
   // NaN, values below 0 or above 1, and infinity are dropped, while 0.0 and 1.0 are accepted
   // elsewhere in the table.
-  for (float bad : {std::nanf(""), -0.1f, 1.5f, INFINITY}) p->setParameter(3, bad);
-  EXPECT_FLOAT_EQ(p->getParameter(3), 0.25f);
+  for (float bad : {std::nanf(""), -0.1f, 1.5f, INFINITY}) {
+    SCOPED_TRACE(::testing::Message() << "refused value " << bad);
+    // The valid value is set anew each time, so that a bad value that gets through is reported
+    // alone and does not spoil the checks of the ones after it.
+    p->setParameter(3, 0.25f);
+    EXPECT_FLOAT_EQ(p->getParameter(3), 0.25f) << "before the refused value";
+    p->setParameter(3, bad);
+    EXPECT_FLOAT_EQ(p->getParameter(3), 0.25f) << "after the refused value";
+  }
 }
 
 TEST(Vst2Module, AutomatableFlags) {
@@ -317,19 +353,25 @@
   const std::string cmd = "env HOME=" + dir + " XDG_CACHE_HOME=" + dir +
                           "/cache LD_LIBRARY_PATH=/usr/lib/ardour7 " + scanner + " -v -f " + vst2ModulePath() +
                           " >" + out + " 2>&1";
-  // std::system must return 0: a scanner that fails or crashes fails the test before any output is
-  // read.
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  const int status = std::system(cmd.c_str());
   std::ifstream in(out);
   std::stringstream text;
   text << in.rdbuf();
   const std::string s = text.str();
-  EXPECT_NE(s.find("name=\"Tvk3\""), std::string::npos) << s;
-  EXPECT_NE(s.find("creator=\"Sorvell\""), std::string::npos) << s;
-  EXPECT_NE(s.find("category=\"Instrument\""), std::string::npos) << s;
-  // The counts must appear in this exact order and spacing within one attribute run.
-  EXPECT_NE(s.find("n_inputs=\"0\" n_outputs=\"2\" n_midi_inputs=\"1\""), std::string::npos) << s;
-  EXPECT_NE(s.find("can_process_replace=\"1\""), std::string::npos) << s;
+  // std::system must return 0. The output is read before this check, so that a scanner that fails
+  // or crashes fails the test together with what it printed.
+  ASSERT_EQ(status, 0) << describeStatus(status) << " from: " << cmd << "\n" << s;
+  ASSERT_TRUE(in.is_open()) << "cannot read " << out;
+  // The missing attributes are gathered, so that one failure names them all and shows the scan once.
+  std::string missing;
+  for (const char* attribute : {"name=\"Tvk3\"", "creator=\"Sorvell\"", "category=\"Instrument\"",
+                                // The counts must appear in this exact order and spacing within one
+                                // attribute run.
+                                "n_inputs=\"0\" n_outputs=\"2\" n_midi_inputs=\"1\"",
+                                "can_process_replace=\"1\""}) {
+    if (s.find(attribute) == std::string::npos) missing += std::string("\n  ") + attribute;
+  }
+  EXPECT_TRUE(missing.empty()) << "not in the scan:" << missing << "\nthe scan:\n" << s;
 }
 
 }  // namespace
